In the test PosseVivaDizAHoraDaRetomadaNoTransmitirENoConsultar, the age of the sending claim is set by two separately written UPDATE statements on the same DOC_ENVIOS row. State that database write once, so the fresh claim and the expired claim visibly differ only in age, with the checks unchanged.

The test rewrites TENTATIVA in DOC_ENVIOS twice for the same manifest. The first statement sets it to CURRENT_TIMESTAMP, so the claim counts as just taken. The second sets it to CURRENT_TIMESTAMP minus PrazoPosseDocumentoSegundos + 60 seconds, so the claim has expired. Table, column and filter (MODELO = 58 and the ID_DOC of the manifest) are the same in both, but the SQL is spelled out twice and broken across lines differently. A reader has to compare the two texts to see that only the age changes, and a change to the table or the filter would have to be made in both.

The second statement is already the general form, because a fresh claim is one whose age is zero seconds. I therefore keep that SQL in a local lambda, envelhecePosse, which takes the age in seconds, and call it at both points. I prefer a lambda to a fixture method because both writes belong to this one scenario and use the same id. A method would put the DOC_ENVIOS details in front of tests that probably have no use for them. The lambda captures by reference and is called only inside the test body, so id is still alive at each call.

With age 0, the present code writes TENTATIVA = CURRENT_TIMESTAMP, and the new code writes DATEADD(-0 SECOND TO CURRENT_TIMESTAMP), which is the same instant. With age PrazoPosseDocumentoSegundos + 60, the SQL is the same text as today. If the limit were 600, for example, both versions would subtract 660 seconds. The order of the two arg calls matters: the age fills %1 and the id fills %2, as in the present second statement.

No expectation has to change. The test still has to pin down that a live claim makes TransmiteMDFe fail with the hour in the message, and that after expiry it succeeds with exactly one more send. Both updates stay where they are in the sequence, the first right after the check for smTransmitindo and the second right before the authorizing reply is scripted, so each phase starts from the same state as now.

@@ -204,8 +204,14 @@
     TRetornoMDF r;
     EXPECT_FALSE(dox->TransmiteMDFe(id, r));
     ASSERT_EQ(Linha(id)->GetSITUACAO(), smTransmitindo);
-    banco.Executa(QStringLiteral("UPDATE DOC_ENVIOS SET TENTATIVA = CURRENT_TIMESTAMP WHERE MODELO = 58 AND ID_DOC = %1")
-                      .arg(id));
+    // Deixa a posse da tentativa com tantos segundos de idade, no relógio do banco.
+    auto envelhecePosse = [&](int segundos) {
+        banco.Executa(QStringLiteral("UPDATE DOC_ENVIOS SET TENTATIVA = DATEADD(-%1 SECOND TO CURRENT_TIMESTAMP) WHERE "
+                                     "MODELO = 58 AND ID_DOC = %2")
+                          .arg(segundos)
+                          .arg(id));
+    };
+    envelhecePosse(0);
     const QRegularExpression hora(QStringLiteral("[Aa] partir das \\d\\d:\\d\\d, Transmitir"));
 
     sefaz.consulta = nullptr; // 217
@@ -220,10 +226,7 @@
     EXPECT_FALSE(mensagem.contains(QStringLiteral("Use Transmitir"))) << mensagem.toStdString();
     EXPECT_TRUE(hora.match(mensagem).hasMatch()) << mensagem.toStdString();
 
-    banco.Executa(QStringLiteral("UPDATE DOC_ENVIOS SET TENTATIVA = DATEADD(-%1 SECOND TO CURRENT_TIMESTAMP) WHERE "
-                                 "MODELO = 58 AND ID_DOC = %2")
-                      .arg(PrazoPosseDocumentoSegundos + 60)
-                      .arg(id));
+    envelhecePosse(PrazoPosseDocumentoSegundos + 60);
     sefaz.envios = {sefaz.Autoriza()};
     EXPECT_TRUE(dox->TransmiteMDFe(id, r)) << r.xMotivo.toStdString();
     EXPECT_EQ(Envios(), enviosAntes + 1);
